The pilot check has nothing to say about a count that has gone negative. A pilot whose lasers hit read -50 and lasers fired -20 passes the hits check, and a negative kill or assist count goes unnoticed when the rest of its table makes up for it.

The game counts up from zero, so such a value is a sign of damage or hand editing. The check should report each negative count of shots, hits, craft lost, flights of a mission, kills and assists, naming the count and its value. Existing lines keep their wording and relative order, and scores and bonuses may still be negative.

The check compares numbers with each other, but for the counts it never asks whether a number makes sense alone. `moreHits` reports only when `hit > fired`, so a pair of negative values, or a negative `hit` beside a normal `fired`, gets past it. `r.craftLost` takes no part in the calls around the hits checks, and the loop over `r.missions` adds up `bestScore` and `bonus` without looking at `flown`.

Kills and assists have a similar hole. `notItsCopy` reports a count that differs from its copy, and the comment on `notCountedAlike` says that it compares the sums by craft type and by the enemy's skill. Both are tests of agreement. If somebody writes the same negative number into a table and its copy, they agree, and a sum hides a negative entry as soon as a larger one beside it makes up the difference. Each entry therefore has to be looked at by itself.

Take `lasersHit` at -50 and `lasersFired` at -20. Today `-50 > -20` is false, so the laser check adds nothing. With the new check the list gains "lasers hit: -50 is below zero" and "lasers fired: -20 is below zero". For the tables, take Azzameen kills with -3 for craft type 5, 13 for craft type 6 and zero elsewhere, and 10 kills counted by skill. The two sums are both 10, so they agree and nothing is said. The new pass adds "Azzameen kills of craft type 5: -3 is below zero".

I could put a sign test into `moreHits`, but that would cover only the four shot counts and would mix two questions in one helper. A small `belowZero` helper that takes a name and a value serves the single counts, and `talliesBelowZero` walks every place and kind and uses it for the table entries. Testing the totals for a negative sum would be shorter, but it would miss the Azzameen example, whose sum is positive. The tables run to several hundred craft types each, so `talliesBelowZero` tests the sign before it builds a name, and a healthy pilot costs comparisons and not one string per entry.

Scores, bonuses and best times stay out of this. They are not counts of events, and I cannot tell from this code that the game never writes a negative score or bonus. The check must only report what the game itself would not write, so a guess there could accuse a sound pilot. A count of flights, shots, losses or kills starts at zero and grows, which makes its sign a safe test. Zero itself must pass, since a new pilot probably has zero nearly everywhere.

Some files will now get two lines about one value. With `lasersHit` at 0 and `lasersFired` at -5, the existing line about more hits than shots still appears, and "lasers fired: -5 is below zero" follows it. I accept that, because suppressing either line would change what callers get today or hide the sign. The same holds for a negative Tour of Duty count that also differs from its copy. The copies need no sign test of their own, since a negative copy either differs from a sound count and is reported, or matches a negative one that is reported now.

The checks run in a fixed order, so the new lines need fixed places too. The flight counts come from the loop that already visits each mission, before the score sums are compared. The shots and craft lost follow the two `moreHits` calls, and the tables come last, after `notCountedAlike`. The lines that exist today keep their order among themselves. The editor's document and the command-line check both take the whole list, so they need no change to receive the extra lines.

A test should pin the negative laser pair, since it passes today, and the Azzameen table whose sums agree. It should also set a Tour of Duty count and its copy to the same negative value, with the skill counts adjusted to match, and expect exactly one line. One case each for `craftLost`, `flown` and a negative skill count completes the set, along with a pilot whose counts are zero and which gets no new line.

@@ -38,6 +38,15 @@
     }
 }
 
+// The game counts up from zero, so a negative count is damage. Scores and bonuses are no counts:
+// they are not looked at here.
+void belowZero(std::vector<std::string>& found, const std::string& what, std::int32_t count) {
+    // Zero passes: "craft lost: -3 is below zero".
+    if (count < 0) {
+        found.push_back(what + ": " + pilot_diff::groupedSigned(count) + " is below zero");
+    }
+}
+
 void moreHits(std::vector<std::string>& found, const char* what, std::int32_t hit,
               std::int32_t fired) {
     // Equal counts pass: only more hits than shots is reported.
@@ -55,6 +64,29 @@
             found.push_back(what + " of craft type " + std::to_string(type) + ": " +
                             pilot_diff::groupedSigned(counts[type]) + ", its copy " +
                             pilot_diff::groupedSigned(copy[type]));
+        }
+    }
+}
+
+// A larger count beside it hides a negative one from the sums, and a copy changed alike agrees
+// with it: so each count is looked at by itself. Its name is built only when it fails, since the
+// tables are long.
+void talliesBelowZero(std::vector<std::string>& found, const pilot_record::Record& r) {
+    for (pilot_record::Place place : pilot_record::Places) {
+        for (pilot_record::Kind kind : pilot_record::Kinds) {
+            const pilot_record::Tally& tally = r.at(place).of(kind);
+            const std::string what = std::string(pilot_record::placeText(place)) + " " +
+                                     std::string(pilot_record::kindText(kind)) + " of ";
+            for (std::size_t type = 0; type < tally.byCraft.size(); ++type) {
+                const std::int32_t count = tally.byCraft[type];
+                if (count < 0) belowZero(found, what + "craft type " + std::to_string(type), count);
+            }
+            for (std::size_t skill = 0; skill < tally.bySkill.size(); ++skill) {
+                const std::int32_t count = tally.bySkill[skill];
+                if (count < 0) {
+                    belowZero(found, what + std::string(SkillTitles[skill]) + " enemies", count);
+                }
+            }
         }
     }
 }
@@ -118,6 +150,7 @@
     for (const pilot_record::Mission& m : r.missions) {
         bestScores += m.bestScore;
         bonuses += m.bonus;
+        belowZero(found, "mission " + std::to_string(m.number) + " times flown", m.flown);
     }
     // The first term is widened to 64 bits, so the whole sum is computed in 64 bits.
     notTheSum(found, "total score", r.totalScore, "the Tour of Duty, Azzameen and Simulator scores",
@@ -127,6 +160,12 @@
     notTheSum(found, "total bonus", r.totalBonus, "the missions' bonuses", bonuses);
     moreHits(found, "laser", r.lasersHit, r.lasersFired);
     moreHits(found, "warhead", r.warheadsHit, r.warheadsFired);
+    // Two negative counts can pass as hits and shots, so each is checked alone too.
+    belowZero(found, "lasers hit", r.lasersHit);
+    belowZero(found, "lasers fired", r.lasersFired);
+    belowZero(found, "warheads hit", r.warheadsHit);
+    belowZero(found, "warheads fired", r.warheadsFired);
+    belowZero(found, "craft lost", r.craftLost);
     const pilot_record::PlaceRecord& tour = r.at(pilot_record::Place::TourOfDuty);
     // Both copies are read straight from the bytes at their own offsets, for the Tour of Duty's
     // craft types only.
@@ -137,6 +176,7 @@
         found, "Tour of Duty assists", tour.assists.byCraft,
         pilot_record::craftCountsAt(content, TourOfDutyAssistsCopyOffset, TourOfDutyCraftTypes));
     notCountedAlike(found, r);
+    talliesBelowZero(found, r);
     return found;
 }
 
